A job properties session can be disturbed by a second launch, and its outcome can be handled twice. If LaunchJobProperties is called while a session is already under way, on the same panel or another, it resets or replaces the record that session is working on. If a return poll is still pending when a launch handles its outcome, the poll later finds the same answer and handles it again. A launch made during a session should do nothing and leave that session's record alone, and a poll should not repeat an outcome that a launch handles. Otherwise accepted settings can be lost or applied twice.

LaunchJobProperties prepares the shared record, publishes it with SetSharedMemoryList, calls mainJP and then calls OnJPReturn directly. The return poll is a second route to the same OnJPReturn: TimerCheckForJPReturn reads the result field, re-arms itself while the field is -1, and otherwise calls OnJPReturn. The two routes know nothing of each other, and the launch does not know whether another launch is still in progress. Both problems come from that missing knowledge.

The double handling needs no unusual timing. Suppose a poll is armed with SetTimerCheckForJPReturn and LaunchJobProperties then runs a session that ends with "0" in the result field. The launch calls OnJPReturn once. The timer is still installed, so when its 10 ms have passed it reads 0, which is not -1, and calls OnJPReturn again. Whatever that function does with an accepted answer happens twice for one session.

With the new lines, the same sequence ends after the first call. OnJPReturn cancels the pending poll before it looks at the result, so the timer is gone from the loop and jpReturnTimer is 0. If the poll is the one that notices the answer, TimerCheckForJPReturn has already set jpReturnTimer to 0, so the cancellation has nothing to do and the outcome is handled as it is today.

The overlapping launch is the more damaging case. On the same panel, the second call executes `*shared = SharedMemoryList{}` on the record that the first session still uses, and later writes "-1" into the result field. If the component has just stored "1" there, that answer is gone. On another panel, the second call publishes its own record, while the header of the session code says that mainJP runs over whichever record is published. The first session may then leave its answer in the wrong panel's record.

Disabling the controls with EnableSessionControls(true) does not close this gap. That call comes only after the settings and watermarks have been collected, it concerns the controls of one panel, and the header allows a panel to have no pane at all. The launch is also reached from the shell's full-properties code, so a check in the buttons would not protect every caller. The check belongs at the start of the launch itself.

I make the marker process-wide because the published record is process-wide. A flag per panel would stop a panel from disturbing itself but would still let a second panel replace the published record. A pointer to the panel serves both needs: the launch only asks whether any session is under way, and the poll asks whether the session belongs to its own panel. It also stays local to this file, so the class declaration does not change.

JPSessionState already has loaded and insideDialog, and I considered using them. They describe the component, though, and they probably change only inside mainJP. The record is already being reset and filled before that point, so a check based on them would miss a second launch that arrives during preparation. The marker has to cover the whole span from the reset to the return of mainJP.

The claim is a small scope object because the launch has more than one way out. When two-way is on and the action is kJPActionOpenNoTwoWayData, it shows the alert and returns without running anything. If the marker were cleared by hand, that return would need its own line, and a forgotten one would block later launches in the process. The destructor also releases the claim if an allocation throws while the record is being built.

The end of the claim matters as much as its start. OnJPReturn must run after the claim is released, because the class has a relaunching_ flag for launching again without two-way data, and that relaunch probably goes through LaunchJobProperties from inside OnJPReturn. If the claim were still held, the fallback would be refused silently. For that reason the preparation and mainJP sit in an inner block, and OnJPReturn is called after it. A return hook that starts a new session also keeps working.

Moving the preparation into a block shortens the life of the HeapSDMList, which is now destroyed before OnJPReturn. This is safe because Create_SharedMemoryList_From_SDMList writes the pairs into the record's fixed character fields, so the record keeps no pointer into the list. The order of preparation is unchanged: reset, default settings, watermarks, PPD path, two-way flag and address, settings list, and the -1 marker last.

One case is not solved by cancelling in OnJPReturn alone. If the component's dialog steps the main loop, which still has to be checked, a poll can fire after the answer is written but before mainJP returns. Today it would call OnJPReturn in the middle of the session, which also calls EnableSessionControls(false), and the launch would repeat the handling afterwards. While the panel's own session runs, the timer therefore only re-arms itself, even when the field already holds 0. The launch then handles the answer and cancels that timer.

I leave the poll of a panel that is not running a session as it is. Such a panel reads its own record, so another panel's session is no reason to hold its answer back. The poll also has to work without a launch in progress, since SetTimerCheckForJPReturn can be called at any time. Comparing the marker with the panel, instead of only testing that it is set, keeps that behaviour.

A caller can notice two things. A launch during a session returns without an alert and without touching any record, which seems right because the user already has a properties session open. A poll that is pending when OnJPReturn runs is also cancelled when the result is -1, where today it would go on polling a session that has ended. A caller that wants to wait again can arm a new poll afterwards, because only the timer pending at that moment is removed.

Tests should pin both problems. For the first, a fake AddressController can call LaunchJobProperties on a second panel from AddressText, which runs during preparation when two-way is on; the second panel's SharedList() should stay null if it has had no earlier launch. For the second, a test can arm the poll, run a session that answers "0", step the loop past 10 ms and expect the return hook to have run once, with PendingTimers() at 0. A launch after the refused one should still succeed, which shows that the claim is released.

@@ -20,10 +20,39 @@
 namespace {
 
 // Delay before each poll of the shared result field, which TimerCheckForJPReturn re-arms for as
-// long as the field still reads -1.
+// long as the field still reads -1 or the panel's own session runs.
 constexpr auto kJPReturnPoll = std::chrono::milliseconds(10);
 // How long CheckRemote waits for a component that is being loaded.
 constexpr int kRemoteWaitSeconds = 10;
+
+// The panel whose session is being prepared or run; null between sessions. mainJP works on the one
+// published record, so there is one marker for the whole process.
+const UI_Panel* sessionPanel = nullptr;
+
+// Claims the process's one session for a panel and gives it back at the end of the scope, however
+// the scope is left. The claim is not held when a session is already under way on any panel.
+class SessionClaim {
+ public:
+  explicit SessionClaim(const UI_Panel* panel) : held_(sessionPanel == nullptr) {
+    if (held_) sessionPanel = panel;
+  }
+  ~SessionClaim() {
+    if (held_) sessionPanel = nullptr;
+  }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Removes the return poll from its loop when one is pending, and forgets its number.
+void CancelPoll(RunLoop* loop, uint64_t& timer) {
+  if (loop && timer) loop->Remove(timer);
+  timer = 0;
+}
 
 // Looks the key up in the "BidiStrings" table; when the lookup gives nothing, an empty string, or
 // the key itself back, the built-in English text is used instead.
@@ -49,7 +78,7 @@
 // Removes a pending poll so the run loop never calls TimerCheckForJPReturn with a destroyed panel,
 // and clears the published list only while it is still this panel's.
 UI_Panel::~UI_Panel() {
-  if (jpReturnLoop && jpReturnTimer) jpReturnLoop->Remove(jpReturnTimer);
+  CancelPoll(jpReturnLoop, jpReturnTimer);
   if (shared_ && GetSharedMemoryList() == shared_.get()) SetSharedMemoryList(nullptr);
 }
 
@@ -82,34 +111,41 @@
 
 // Builds the shared record in a fixed order: reset, default settings, watermarks, PPD path,
 // two-way flag and address, settings list, and the -1 marker last. It then publishes the record,
-// runs mainJP and handles the outcome at once.
+// runs mainJP and handles the outcome at once. A launch made while a session is under way, on this
+// panel or another, does nothing, so that session's record stays as it is.
 void UI_Panel::LaunchJobProperties(JP_ACTIONS action) {
   if (!pdeData) return;
-  if (!shared_) shared_ = NewSharedMemoryList();
-  SharedMemoryList* shared = shared_.get();
-  *shared = SharedMemoryList{};
-  HeapSDMList list;
-  GetDefaultSettings(list, shared);
-  GetWatermarks(shared);
-  SetSharedField(shared->ppdLocation, FieldText(pdeData->ppdCopyPath, sizeof pdeData->ppdCopyPath));
-  if (TwoWayOn()) {
-    // This action cannot run with two-way on; it returns before EnableSessionControls, so no
-    // control is left in its running state.
-    if (action == kJPActionOpenNoTwoWayData) {
-      ShowInvalidAddressAlert();
-      return;
+  // The claim ends with this block: OnJPReturn may launch again and needs the session free.
+  {
+    const SessionClaim claim(this);
+    if (!claim.Held()) return;
+    if (!shared_) shared_ = NewSharedMemoryList();
+    SharedMemoryList* shared = shared_.get();
+    *shared = SharedMemoryList{};
+    HeapSDMList list;
+    GetDefaultSettings(list, shared);
+    GetWatermarks(shared);
+    SetSharedField(shared->ppdLocation,
+                   FieldText(pdeData->ppdCopyPath, sizeof pdeData->ppdCopyPath));
+    if (TwoWayOn()) {
+      // This action cannot run with two-way on; it returns before EnableSessionControls, so no
+      // control is left in its running state.
+      if (action == kJPActionOpenNoTwoWayData) {
+        ShowInvalidAddressAlert();
+        return;
+      }
+      SetSharedField(shared->bidiEnabled, "1");
+      SetSharedField(shared->printerAddress, bonjourController->AddressText());
+    } else {
+      SetSharedField(shared->bidiEnabled, "0");
     }
-    SetSharedField(shared->bidiEnabled, "1");
-    SetSharedField(shared->printerAddress, bonjourController->AddressText());
-  } else {
-    SetSharedField(shared->bidiEnabled, "0");
-  }
-  EnableSessionControls(true);
-  Create_SharedMemoryList_From_SDMList(shared, list.Get());
-  // -1 means no answer yet; the poll keeps waiting while it stays there.
-  SetSharedField(shared->result, "-1");
-  SetSharedMemoryList(shared);
-  mainJP();
+    EnableSessionControls(true);
+    Create_SharedMemoryList_From_SDMList(shared, list.Get());
+    // -1 means no answer yet; the poll keeps waiting while it stays there.
+    SetSharedField(shared->result, "-1");
+    SetSharedMemoryList(shared);
+    mainJP();
+  }
   OnJPReturn();
 }
 
@@ -117,6 +153,8 @@
   // Puts every locale category back to "C" before the result is handled.
   std::setlocale(LC_ALL, "C");
   setReturnFromJP(true);
+  // The outcome is handled here, so a poll that is still pending must not handle it again.
+  CancelPoll(jpReturnLoop, jpReturnTimer);
   EnableSessionControls(false);
   SharedMemoryList* shared = shared_.get();
   if (!shared) return;
@@ -165,7 +203,7 @@
 // destructor can remove it.
 void UI_Panel::SetTimerCheckForJPReturn() {
   RunLoop& loop = RunLoop::Main();
-  if (jpReturnLoop && jpReturnTimer) jpReturnLoop->Remove(jpReturnTimer);
+  CancelPoll(jpReturnLoop, jpReturnTimer);
   jpReturnLoop = &loop;
   jpReturnTimer = loop.Install(kJPReturnPoll, &UI_Panel::TimerCheckForJPReturn, this);
 }
@@ -178,7 +216,9 @@
   const SharedMemoryList* shared = panel->shared_.get();
   // Without a shared record polling stops for good.
   if (!shared) return;
-  if (SessionResult(*shared) == -1)
+  // While the panel's own session runs, LaunchJobProperties handles the answer once mainJP is
+  // back; until then the poll only keeps waiting, even when the field is already filled in.
+  if (sessionPanel == panel || SessionResult(*shared) == -1)
     panel->SetTimerCheckForJPReturn();
   else
     panel->OnJPReturn();
